The table view tells its delegate just before a cell is shown at a row and again once it no longer shows there, but the test screen in the table view tests ignores both calls. A table that skipped a notice, repeated one for a row that stays in view, or announced a cell still carrying another row's text would go unnoticed here. Please have the tests cover these two delegate calls when the table is first shown, when it scrolls down by one row and when it scrolls back. The existing expectations on the selection log must keep holding.

TableScreen is the delegate that most of these tests rely on, and what it records decides what they can check. Around tableViewDidDeselectRowAtIndexPath it writes selection calls to log, and next to that it keeps cellRequests and cellsMade. Those two count the cells the table asks of its data source and the new ones made when none waits for reuse. Nothing here records what the table tells its delegate about cells coming into view or leaving it.

TableViewDelegate declares tableViewWillDisplayCell and tableViewDidEndDisplayingCell with empty default bodies, so a screen that does not override them discards the calls silently. Its header says that the first comes just before a cell is shown at a row and the second once the cell no longer shows there. Screens that start work for a visible row and stop it later depend on the two calls being balanced, so this promise deserves a check of its own.

The obvious place to record the calls would be log, with texts such as will-display. I decide against it. The selection cases compare log as a whole, so display entries would end up in every expected list and hide the order those cases are about. Separate members leave log with exactly the content it has now.

I also prefer counts per row to a second ordered log. When one row leaves and another enters during the same scroll, the header does not say which of the two notices comes first, and a test should not fix an order that nobody promises. The maps displayStarts and displayEnds, keyed by IndexPath, still expose a missing notice, a repeated one and one for the wrong row. A plain set of rows on display would miss a repeated notice, because inserting the same row twice changes nothing.

The will-display call also passes the cell, and I want to know that it is already filled at that moment. A recycled cell arrives with the text of its earlier row, so the text during the call shows whether the data source has done its part. Reading textLabel inside the override and storing the text in displayTexts captures that moment, whereas looking at the visible cells afterwards would only show the final state. The map keeps the latest text per row, which is enough because a row's text never changes in this test.

Take twenty rows of 44 points in a table 200 points high. At offset 0, rows 0 to 4 are in view, since row 4 begins at 176 and row 5 only at 220. With the present screen, showing the table leaves no trace of any display notice. With the new members, displayStarts holds 1 for each of the rows 0 to 4, and displayEnds is empty. After a scroll to offset 44, row 0 ends exactly at the top edge and row 5 comes in at the bottom, so displayStarts covers rows 0 to 5 once each and displayEnds holds only row 0.

That small step matters more than a jump to distant rows would, because rows 1 to 4 stay in view throughout and must not be announced again. Scrolling back to 0 then makes row 0 start a second time and row 5 end, while the count of every other row stays as it was. This covers a row that returns, which a single scroll in one direction would never reach. I leave reloads out, because the header does not say whether a row that stays in place across a reload counts as having left the display.

Cells are updated lazily, and the header promises that questions about visible cells bring them up to date first. The test therefore calls visibleTexts before it reads the counts at each stage, which also confirms which row is at the top. The comment at the head of the file speaks of a log of delegate calls. That becomes misleading once some delegate calls are counted elsewhere, so it should speak of selection calls and mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableView through screens that act as its data source and delegate. TableScreen has
- * editable rows and a log of delegate calls, SuggestionsScreen takes its table and cells from
- * layout files, and SettingsScreen fills a table for a text dump. A test sets up its screen, shows
+ * editable rows, a log of selection calls and counts of rows coming into and going out of view,
+ * SuggestionsScreen takes its table and cells from layout files, and SettingsScreen fills a table
+ * for a text dump. A test sets up its screen, shows
  * it through the driver, then compares geometry, cells, selection and calls. Data changed after
  * the table is shown needs a reload before the table is expected to follow it.
  */
@@ -106,6 +107,15 @@
   void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
     log.push_back("did-deselect " + indexPath.description());
   }
+  // Display calls are counted per row and kept out of the log, which the selection tests compare
+  // as a whole.
+  void tableViewWillDisplayCell(TableView&, TableViewCell& cell, const IndexPath& indexPath) override {
+    ++displayStarts[indexPath];
+    displayTexts[indexPath] = cell.textLabel()->text();
+  }
+  void tableViewDidEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& indexPath) override {
+    ++displayEnds[indexPath];
+  }
 
   struct CountingCell : TableViewCell {
     // The identifier must equal the one used to dequeue, or cells that leave the view would not be
@@ -126,6 +136,10 @@
   std::map<IndexPath, std::optional<IndexPath>> redirects;
   std::vector<std::string> log;
   std::map<long, int> cellRequests;
+  std::map<IndexPath, int> displayStarts;
+  std::map<IndexPath, int> displayEnds;
+  // The text each row's cell had when the table last announced it.
+  std::map<IndexPath, std::string> displayTexts;
   int cellsMade = 0;
   std::shared_ptr<TableView> table;
 };
@@ -229,6 +243,39 @@
   // Twenty rows take 880 points and 200 are in view, so 680 is the farthest the table scrolls.
   EXPECT_EQ(table.contentOffset().y, 20 * 44 - 200);
   EXPECT_EQ(screen->log.back(), "did-select 0.19");
+}
+
+TEST_F(TableViewTest, DelegateHearsOfRowsComingIntoViewAndLeavingIt) {
+  screen->rows = {{}};
+  for (int i = 0; i < 20; ++i) screen->rows[0].push_back("Row " + std::to_string(i));
+  show();
+  // The rows first to last of section 0, each counted once.
+  auto once = [](int first, int last) {
+    std::map<IndexPath, int> counts;
+    for (int row = first; row <= last; ++row) counts[IndexPath{0, row}] = 1;
+    return counts;
+  };
+  // visibleTexts brings the cells up to date, so it is asked before the counts are read.
+  EXPECT_EQ(visibleTexts().front(), "Row 0");
+  EXPECT_EQ(screen->displayStarts, once(0, 4));
+  EXPECT_TRUE(screen->displayEnds.empty());
+
+  // One row of 44 down in a table 200 points high: row 0 leaves, row 5 (220 to 264) comes in.
+  screen->table->setContentOffset({0, 44});
+  EXPECT_EQ(visibleTexts().front(), "Row 1");
+  EXPECT_EQ(screen->displayStarts, once(0, 5)) << "rows that stay in view are not announced again";
+  EXPECT_EQ(screen->displayEnds, once(0, 0));
+
+  screen->table->setContentOffset({0, 0});
+  EXPECT_EQ(visibleTexts().front(), "Row 0");
+  auto starts = once(0, 5);
+  starts[IndexPath{0, 0}] = 2;
+  auto ends = once(0, 0);
+  ends[IndexPath{0, 5}] = 1;
+  EXPECT_EQ(screen->displayStarts, starts);
+  EXPECT_EQ(screen->displayEnds, ends);
+  // Reused cells must already show their new row when they are announced.
+  for (auto& [at, text] : screen->displayTexts) EXPECT_EQ(text, "Row " + std::to_string(at.row));
 }
 
 TEST_F(TableViewTest, TouchSelectionAsksAndTellsTheDelegateInOrder) {
